The glow tests draw a single white square, and it always lies in the middle of the 64 x 64 screen. Such a frame looks the same mirrored left to right or top to bottom, so a glow that came out flipped would still light the pixels just outside the square and pass. We want coverage with the square away from the middle, once in each quarter of the screen. It should show that the light lies beside the square and not beside its mirror image, and that no glow stays behind where the square was drawn before. The existing tests should keep drawing the centred square.

DrawSquare builds one quad with SetRectangle at 0.40625 for both left and top, with a side of 0.1875. On a screen of 64 pixels that is a start at pixel 26 and a width of 12, so the square covers pixels 26 to 37 on both axes. The fixture offers no way to put it anywhere else, because the numbers are literals and the quad is kept in m_spSquare after the first draw.

Pixels 26 to 37 are exactly symmetric on a 64-pixel axis, since 63 minus 26 is 37. A frame with this square is therefore its own mirror image in both directions. The glow goes through several render targets before it reaches the back buffer, and a pass that reads its texture upside down or reversed is a classic mistake on an OpenGL device. With a centred square, such a mistake moves the light onto itself, and a probe just outside the square sees nothing wrong.

The fixture therefore needs a choice of place, and a new test has to use it. I add MoveSquare, which takes the first pixel of the square on each axis, and two members that start at 26. DrawSquare divides them by kSize, and 26 / 64 is exactly 0.40625 in a float, so a test that never calls MoveSquare gets the same rectangle as today.

Because the quad is kept between frames, storing a new place is not enough: the next DrawSquare would reuse the old geometry. MoveSquare also drops m_spSquare, so the next draw builds the quad again. The alternative is to call SetRectangle on the existing data, but then the renderer must also learn that its vertex data has changed. That mechanism has nothing to do with the glow, and a fault in it would look like a glow fault here. Building a new quad avoids the question.

I considered passing the place as arguments to Frame and DrawSquare instead. Frame would then have to hand both values on, and DrawSquare would still need to remember the last place to know when the kept quad is stale. A setter holds that state in one place and leaves the existing calls of Frame as they are.

For the places I use starts of 10 and 42 on each axis. A square that starts at 10 covers 10 to 21, and its mirror image covers 42 to 53, which is the square that starts at 42. The four combinations are thus mirror images of each other, one in each quarter. Each start also differs from 26 by 16 pixels, which is two texels of an 8 x 8 blur texture, so the square lies on the blur texels in the same way as the centred one does.

The probes are the pixel just left of the square and the pixel just above it, each at the square's middle on the other axis. For the square at 10,10 the left probe is 9,16. Its mirror images are 54,16 and 9,47, and both must have less red than the probe. I compare brightness and do not ask for black at the mirrored pixels, because the blur probably reaches several texels along an axis and may leave a faint value there. A strict comparison also means that the probe itself has some light, so the check cannot pass on a frame without glow.

To see what the old square hides, take the left probe of the centred square at 25,32. Its left-right mirror is 38,32, which is just right of the same square, so a glow reversed left to right gives much the same light in both pixels. For the square at 10,10, a glow reversed in that way lies around pixels 42 to 53 of the same rows. The pixel at 54,16 is then bright and the one at 9,16 is dark, and the comparison fails.

The order of the places matters as well. Each step goes to a neighbouring quarter, so the previous square is always a left-right or a top-bottom mirror image of the current one. If a small texture kept the previous frame's light, that light would lie near a mirrored pixel and work against the comparison. The same loop therefore covers a glow left behind, without a separate test.

At each place the test first draws a frame with the glow switched off. It checks that the middle of the square is at least 250 in red and that both probes are black, so any light found in them afterwards comes from the glow. The settings go in as two texts, because DownScaling resizes the small textures only once the effect is created, and enabling it is what creates it. The comment above DrawSquare names pixels 26-37 as a fixed fact, so it now has to describe them as the starting place.

@@ -2,7 +2,8 @@
 // sample screen shaders loaded through the binary shader library: a white square's frame goes
 // into the glow's texture, is shrunk, blurred and blended back over the scene, so pixels just
 // outside the square light up while the far corners stay black; without the glow the same
-// frame has no light outside the square.
+// frame has no light outside the square. A square away from the middle has the glow around
+// itself, not around its mirror image.
 #include "client/app/application/AppWorldOwner.h"
 #include "client/app/application/GameSubsystemHooks.h"
 #include "client/app/options/GameOptions.h"
@@ -102,14 +103,22 @@
         char* apcFolders[1] = {m_kFolder.data()};
         return ShaderFactory::LoadAndRegisterShaderLibrary(nullptr, 1, apcFolders, false);
     }
-    // A white square over pixels 26-37 of the 64 x 64 screen (normalised units), drawn at once.
+    // The square's first pixel from the next frame on; the quad is built anew there.
+    void MoveSquare(uint32_t uiX, uint32_t uiY)
+    {
+        m_uiSquareX = uiX;
+        m_uiSquareY = uiY;
+        m_spSquare = nullptr;
+    }
+    // A white square of 12 x 12 pixels of the 64 x 64 screen (normalised units), drawn at once;
+    // over pixels 26-37, the middle, unless it was moved.
     void DrawSquare()
     {
         if (!m_spSquare)
         {
             NiRefPtr<NiScreenElementsData> spData(new NiScreenElementsData(false, true, 0, 1, 1, 4, 1, 2, 1));
             const int iHandle = spData->InsertPolygon(4);
-            spData->SetRectangle(iHandle, 0.40625f, 0.40625f, 0.1875f, 0.1875f);
+            spData->SetRectangle(iHandle, float(m_uiSquareX) / kSize, float(m_uiSquareY) / kSize, 0.1875f, 0.1875f);
             spData->SetColors(iHandle, NiColorRGBA(1.0f, 1.0f, 1.0f, 1.0f));
             spData->UpdateBound();
             m_spSquare = new NiScreenElements(spData.get());
@@ -140,11 +149,20 @@
         return ReadFrontBufferPixels(m_spRenderer.get(), kSize, kSize);
     }
     static uint32_t At(const std::vector<uint32_t>& kPixels, uint32_t x, uint32_t y) { return kPixels[y * kSize + x]; }
+    // The pixel has more light than its mirror images, left to right and top to bottom.
+    static void ExpectBrighterThanMirrored(const std::vector<uint32_t>& kPixels, uint32_t x, uint32_t y)
+    {
+        const uint32_t uiRed = Red(At(kPixels, x, y));
+        EXPECT_GT(uiRed, Red(At(kPixels, kSize - 1 - x, y))) << x << "," << y << " against left to right";
+        EXPECT_GT(uiRed, Red(At(kPixels, x, kSize - 1 - y))) << x << "," << y << " against top to bottom";
+    }
 
     std::unique_ptr<EngineStartupScope> m_spEngine;
     NiRefPtr<ImageConverterBase> m_spPrevious;
     NiRefPtr<NiDX9Renderer> m_spRenderer;
     NiRefPtr<NiScreenElements> m_spSquare;
+    uint32_t m_uiSquareX = 26;
+    uint32_t m_uiSquareY = 26;
     bool m_bStartedLibrary = false;
     std::string m_kFolder;
     CGlowScreenEffect::Settings m_kSaved;
@@ -199,6 +217,41 @@
     const std::vector<uint32_t> kOff = Frame();
     EXPECT_EQ(At(kOff, 25, 32), 0u);
     EXPECT_GE(screeneffectgl::Red(At(kOff, 32, 32)), 250u);
+}
+
+// A square in each quarter of the screen in turn: the glow lies beside it, not beside its mirror
+// image (a flipped pass), which is also where the square before it was drawn (a glow left behind).
+TEST_F(ScreenEffectGLTest, TheGlowLiesAroundASquareAwayFromTheMiddle)
+{
+    ASSERT_TRUE(RegisterShaders());
+    ScreenEffectManager& rkManager = ScreenEffectManager::GetInstance();
+    auto* pkGlow = dynamic_cast<CGlowScreenEffect*>(rkManager.GetEffects().at(0).get());
+    ASSERT_NE(pkGlow, nullptr);
+    ASSERT_TRUE(pkGlow->IsSupported());
+    // Created first, then the 8 x 8 blur target.
+    ASSERT_TRUE(rkManager.LoadSettingsText("[GlowScreenEffect]\nEnable=TRUE\nGlowness=1.0\nBlendFactor=1.0\n"));
+    ASSERT_TRUE(rkManager.LoadSettingsText("[GlowScreenEffect]\nDownScaling=3\n"));
+    ASSERT_EQ(pkGlow->GetBlurSizeX(), 8u);
+
+    for (auto [x, y] : {std::pair{10u, 10u}, {42u, 10u}, {42u, 42u}, {10u, 42u}})
+    {
+        SCOPED_TRACE(::testing::Message() << "square at " << x << "," << y);
+        MoveSquare(x, y);
+        // Without the glow: the square is there, the pixels left of it and above it are black.
+        ASSERT_EQ(SetScreenEffectBool("GlowScreenEffect", "Enable", false), 1);
+        const std::vector<uint32_t> kPlain = Frame();
+        ASSERT_EQ(kPlain.size(), size_t(screeneffectgl::kSize) * screeneffectgl::kSize);
+        EXPECT_GE(screeneffectgl::Red(At(kPlain, x + 6, y + 6)), 250u);
+        EXPECT_EQ(At(kPlain, x - 1, y + 6), 0u);
+        EXPECT_EQ(At(kPlain, x + 6, y - 1), 0u);
+
+        ASSERT_EQ(SetScreenEffectBool("GlowScreenEffect", "Enable", true), 1);
+        const std::vector<uint32_t> kGlow = Frame();
+        ASSERT_EQ(kGlow.size(), kPlain.size());
+        EXPECT_GE(screeneffectgl::Red(At(kGlow, x + 6, y + 6)), 250u);
+        ExpectBrighterThanMirrored(kGlow, x - 1, y + 6);
+        ExpectBrighterThanMirrored(kGlow, x + 6, y - 1);
+    }
 }
 
 // The front-end scenes draw straight to the back buffer (no manager frame around them) while the
